The simulator accepts some `--fault` texts whose fault can never fire. `busy:any:3` gives a page to a mode that only takes dials, and `newest-high:read:3` names a page other than the one holding the newest-slot number. Both are armed silently, so a test run looks as if the fault had no effect. Such texts should be refused with a reason. What distinguishes one mode from another is also spread over several parts of the fault model. It should be described in one place, with the order checked at build time. Existing mode words, messages and matching stay the same.

The need starts with two texts that look sensible and do nothing. `parseFault` refuses a page when the command is neither a read, a written frame nor `Any`, and after that check it stores the page. It never asks whether the mode itself can take a command that names that page. `Any` passes the check for every mode, so a mode that has nothing to do with pages can still be given one.

Take `busy:any:3`. Today it parses into mode `Busy`, command `Any` and page 3. In `take`, `applies` lets `Busy` through for `Dial` alone among the real commands, and the page condition then skips every command that is not a page command. A dial is not one, so the fault is skipped each time. The user gets no message and no fault.

The second text is `newest-high:read:3`. It also parses, with page 3. When a read of page 3 arrives, the page condition passes, but the later `NewestHigh` condition demands `kNewestSlotPage`. That constant is `kEventFirstPage` plus 768 divided by 256, which is 0xF003. When a read of 0xF003 arrives, it is the page condition that skips the fault. No page satisfies both conditions.

The parser already refuses pairs of mode and command that can never match, through its call to `applies`, so refusing these pages follows an existing rule and does not invent a new one. The question is where the parser should learn what a mode can do with a page. At present that knowledge is spread out. The words sit in `kModeNames`, the commands in the `switch` of `applies`, the values in an if chain in `parseFault`, and the page conditions in `take`.

I could add two more tests on `f.mode` to `parseFault` and stop there. That would copy the `NewestHigh` condition from `take` and list again which modes are for polls, dials or radio commands. The next mode someone adds would then need attention in five places, and forgetting one would go unnoticed, because `applies` ends in a `default` that returns true and so allows every command.

So I prefer a table, `kModes`, with one row for each mode. A row holds the enumerator, the word, the set of commands the mode can take, what its word takes after the equals sign, and what it asks of the page. `applies`, `parseFault` and `take` then read the row. The row of a new mode has a place for the answer to each of those questions beside its word.

The set of commands is a `quint32` with one bit for each `CommandKind`. `Any` is the last enumerator, so its own bit minus one gives every real kind, and a `static_assert` on `kCommandKindCount` keeps the shift within range. With sets, the new page test is short: a mode whose `kinds` share no bit with `kPageCommands` can never take a command that names a page. `isPageCommand` becomes a test against the same set, and it still gives false for `Any`, whose bit is not in it. `isPoll` has no further use once `kPolls` exists.

The present `static_assert` on `kModeNames` compares the number of words with the number of modes, although the comment above it says that each position must match. Two swapped words would pass the build and silently exchange two modes. Since each row now carries its enumerator, `modesInOrder` can check both the count and every position at compile time. That matters more than before, because `rowOf` indexes the table by mode.

The command words stay a plain array. Nothing else is known about a command that belongs beside its word, and turning that array into rows would make the file longer without removing any duplication. `wordIndex` and `wordList` therefore have to work on both shapes. A small overloaded `wordOf` returns the word of a plain entry or of a row, and the two templates call it, so the search stays exact and case-sensitive, and the list in the error message keeps its order.

The value handling becomes a `switch` on the row's `ValueUse`. `late` still needs a positive number, the two garbage modes still accept a seed or fall back to the default of `Fault`, and other modes still refuse a value. The message for a missing delay is now built from the mode's word, which for `late` gives exactly the text it has today: "late needs its delay in ms: late=MS".

With the new checks, `busy:any:3` fails with "busy answers no command that names a page", and `newest-high:read:3` fails with "newest-high only answers for page 0xf003". I write the page in hex because that is how event page numbers are usually written, and the user can copy it straight back into the option. Both checks apply only when the page is 0 or more, so a star, which parses to -1, is still accepted: `busy:any:*:2` keeps meaning the first two dials. `late=200:any:3` and `newest-high:any:0xF003` are still accepted as well.

The conditions in `take` have to stay. The simulator also arms faults through `addFault`, which takes a finished `Fault` and never passes through the parser, and a `newest-high` fault without a page still has to wait for the right one. They now read the row's `PageRule`, with the same outcome as before: damaged, wrong-page and stray-high frames need a page that exists, and `NewestHigh` needs `kNewestSlotPage`. Whether a page exists is only known when a command arrives, so the parser cannot judge that part and I leave it where it is.

The older switches are also spelled as fault texts and go through the same parser, so a refusal that is too wide would break them. The ones that take a page are for unanswered, damaged and wrongly numbered pages. Those modes all have reads in their set and no fixed page, so they should be unaffected. It is still worth running the existing switch tests to confirm that each spelling parses.

Tests should pin down the two refused texts with their reasons, and the same pattern for `rfterr`, `wrong-length`, `wrong-comma`, `bad-digits` and `no-carrier` with `any` and a page. Beside them should stand the accepted neighbours: the star page, `newest-high` with 0xF003 in hex and as 61443, and a paged `late`. A loop over every mode and command that compares `applies` with the expected pairs would guard the table itself, since a wrong set in one row is the mistake the compiler cannot catch.

@@ -1,7 +1,9 @@
 /*
  * Turns --fault text into Fault values, keeps the armed faults in one ordered list, and picks the
- * fault that takes each command the module receives. parseFault checks each field against the word
- * tables, numberField and applies(). add appends a fault, and setSwitch inserts a switch's fault
+ * fault that takes each command the module receives. kModes has one row for each mode: its word, the
+ * commands it can take, its value and its page. parseFault checks each field against kModes, the
+ * command words, numberField and applies().
+ * add appends a fault, and setSwitch inserts a switch's fault
  * by switch order, recording its id in m_switchIds (-1 for none). take scans the list front to
  * back and counts a hit on the first fault that matches. Each armed fault gets its own
  * QRandomGenerator seeded from the fault, so one seed always gives the same garbage bytes.
@@ -21,14 +23,8 @@
 using Kind = FaultModel::CommandKind;
 using Mode = FaultModel::FaultMode;
 
-// The words of the command line, in the order of the enumerations.
-constexpr const char* kModeNames[] = {
-    "no-answer",     "pwderr",     "damage",    "wrong-page",   "late",        "garbage",
-    "garbage-burst", "wrong-kind", "port-lost", "wrong-length", "wrong-comma", "bad-digits",
-    "newest-high",   "stray-high", "rfterr",    "no-carrier",   "busy"};
-// wordIndex's result is cast straight to FaultMode, so each word's position must match its
-// enumerator.
-static_assert(std::size(kModeNames) == size_t(Mode::Busy) + 1, "a word for every mode");
+// The command words of the command line, in the order of CommandKind. wordIndex's result is cast
+// straight to CommandKind, so each word's position must match its enumerator.
 constexpr const char* kCommandNames[] = {
     "login",       "read",       "write-start", "write",      "activate", "poll-status",
     "poll-events", "alarm-stop", "partition",   "poll-radio", "teach",    "delete-radio",
@@ -45,28 +41,94 @@
 constexpr int kNewestSlotPage =
     proto::kEventFirstPage + eventring::kNewestSlotOffset / frame::kDataSize;
 
+// A set of command kinds, one bit for each. Any stands for all of them and is in no set.
+using KindSet = quint32;
+static_assert(FaultModel::kCommandKindCount < 32, "a bit for every kind");
+constexpr KindSet kindBit(Kind kind) { return KindSet(1) << int(kind); }
+
+constexpr KindSet kEveryKind = kindBit(Kind::Any) - 1;
+constexpr KindSet kReads = kindBit(Kind::PageRead);
+constexpr KindSet kPageCommands = kReads | kindBit(Kind::PageWrite);
+constexpr KindSet kPolls =
+    kindBit(Kind::PollStatus) | kindBit(Kind::PollEvents) | kindBit(Kind::PollRadio);
+constexpr KindSet kRadioChanges = kindBit(Kind::RadioTeach) | kindBit(Kind::RadioDelete);
+
+// What a mode's word takes after '='.
+enum class ValueUse {
+    None,     // nothing
+    DelayMs,  // a delay, which must be given
+    Seed,     // a seed, which may be left out
+};
+
+// What a mode asks of the page a command names.
+enum class PageRule {
+    None,        // nothing
+    MustExist,   // the module has the page
+    NewestSlot,  // it is kNewestSlotPage
+};
+
+// All that the parser and take() need to know of one mode.
+struct ModeRow {
+    Mode id;
+    const char* word;
+    KindSet kinds;  // the commands it can take
+    ValueUse value;
+    PageRule page;
+};
+constexpr ModeRow kModes[] = {
+    {Mode::NoAnswer, "no-answer", kEveryKind, ValueUse::None, PageRule::None},
+    {Mode::PasswordError, "pwderr", kEveryKind, ValueUse::None, PageRule::None},
+    {Mode::DamagedFrame, "damage", kReads, ValueUse::None, PageRule::MustExist},
+    {Mode::WrongPage, "wrong-page", kReads, ValueUse::None, PageRule::MustExist},
+    {Mode::Late, "late", kEveryKind, ValueUse::DelayMs, PageRule::None},
+    {Mode::Garbage, "garbage", kEveryKind, ValueUse::Seed, PageRule::None},
+    {Mode::GarbageBurst, "garbage-burst", kEveryKind, ValueUse::Seed, PageRule::None},
+    {Mode::WrongKind, "wrong-kind", kEveryKind, ValueUse::None, PageRule::None},
+    {Mode::PortLost, "port-lost", kEveryKind, ValueUse::None, PageRule::None},
+    {Mode::WrongLength, "wrong-length", kPolls, ValueUse::None, PageRule::None},
+    {Mode::WrongComma, "wrong-comma", kindBit(Kind::PollStatus), ValueUse::None, PageRule::None},
+    {Mode::BadDigits, "bad-digits", kindBit(Kind::PollEvents) | kindBit(Kind::PollRadio),
+     ValueUse::None, PageRule::None},
+    {Mode::NewestHigh, "newest-high", kReads, ValueUse::None, PageRule::NewestSlot},
+    {Mode::StrayHigh, "stray-high", kReads, ValueUse::None, PageRule::MustExist},
+    {Mode::RadioRefused, "rfterr", kRadioChanges, ValueUse::None, PageRule::None},
+    {Mode::NoCarrier, "no-carrier", kindBit(Kind::Dial), ValueUse::None, PageRule::None},
+    {Mode::Busy, "busy", kindBit(Kind::Dial), ValueUse::None, PageRule::None},
+};
+
+// rowOf indexes kModes by the mode, so each row must stand at its enumerator's position.
+constexpr bool modesInOrder() {
+    for (size_t i = 0; i < std::size(kModes); ++i)
+        if (size_t(kModes[i].id) != i) return false;
+    return std::size(kModes) == size_t(Mode::Busy) + 1;
+}
+static_assert(modesInOrder(), "a row for every mode, in the order of FaultMode");
+
+const ModeRow& rowOf(Mode mode) { return kModes[size_t(mode)]; }
+
+// The word of a table entry, for wordIndex and wordList.
+const char* wordOf(const char* word) { return word; }
+const char* wordOf(const ModeRow& row) { return row.word; }
+
 // Exact, case-sensitive linear search: "late" gives 4, which is FaultMode::Late; an unknown word
 // gives -1.
-template <size_t N>
-int wordIndex(const char* const (&words)[N], const QString& word) {
+template <typename Entry, size_t N>
+int wordIndex(const Entry (&entries)[N], const QString& word) {
     for (size_t i = 0; i < N; ++i)
-        if (word == QLatin1String(words[i])) return int(i);
+        if (word == QLatin1String(wordOf(entries[i]))) return int(i);
     return -1;
 }
 
 // The words joined with ", " for the error messages of parseFault.
-template <size_t N>
-QString wordList(const char* const (&words)[N]) {
+template <typename Entry, size_t N>
+QString wordList(const Entry (&entries)[N]) {
     QStringList out;
-    for (const char* w : words) out << QLatin1String(w);
+    for (const Entry& e : entries) out << QLatin1String(wordOf(e));
     return out.join(QStringLiteral(", "));
 }
 
-bool isPageCommand(Kind kind) { return kind == Kind::PageRead || kind == Kind::PageWrite; }
-
-bool isPoll(Kind kind) {
-    return kind == Kind::PollStatus || kind == Kind::PollEvents || kind == Kind::PollRadio;
-}
+// False for Any, which has to be asked for apart.
+bool isPageCommand(Kind kind) { return (kPageCommands & kindBit(kind)) != 0; }
 
 // A number field of --fault: "*" (returned as -1) or digits, decimal or hex after "0x".
 std::optional<int> numberField(const QString& text, int max) {
@@ -89,30 +151,10 @@
 }
 }  // namespace
 
-// Modes with no case here apply to every kind. Any passes for every mode, so "late=200:any" and
+// The kinds stand in the mode's row of kModes. Any passes for every mode, so "late=200:any" and
 // "damage:any" both parse.
 bool FaultModel::applies(FaultMode mode, CommandKind kind) {
-    const bool any = kind == CommandKind::Any;
-    switch (mode) {
-        case FaultMode::DamagedFrame:
-        case FaultMode::WrongPage:
-        case FaultMode::NewestHigh:
-        case FaultMode::StrayHigh:
-            return kind == CommandKind::PageRead || any;
-        case FaultMode::WrongLength:
-            return isPoll(kind) || any;
-        case FaultMode::WrongComma:
-            return kind == CommandKind::PollStatus || any;
-        case FaultMode::BadDigits:
-            return kind == CommandKind::PollEvents || kind == CommandKind::PollRadio || any;
-        case FaultMode::RadioRefused:
-            return kind == CommandKind::RadioTeach || kind == CommandKind::RadioDelete || any;
-        case FaultMode::NoCarrier:
-        case FaultMode::Busy:
-            return kind == CommandKind::Dial || any;
-        default:
-            return true;
-    }
+    return kind == CommandKind::Any || (rowOf(mode).kinds & kindBit(kind)) != 0;
 }
 
 // Example: "late=200:any" splits into ["late=200", "any"], giving mode Late, delayMs 200 and
@@ -132,21 +174,26 @@
     // Parsed even when there is no '=', but only consulted when hasValue is true.
     const std::optional<int> value =
         numberField(parts[0].section(QLatin1Char('='), 1), std::numeric_limits<int>::max());
-    const int mode = wordIndex(kModeNames, modeText);
+    const int mode = wordIndex(kModes, modeText);
     if (mode < 0)
-        return fail(QStringLiteral("no mode '%1' (%2)").arg(modeText, wordList(kModeNames)));
-    f.mode = FaultMode(mode);
-    if (f.mode == FaultMode::Late) {
-        if (!hasValue || !value || *value <= 0)
-            return fail(QStringLiteral("late needs its delay in ms: late=MS"));
-        f.delayMs = *value;
-    } else if (f.mode == FaultMode::Garbage || f.mode == FaultMode::GarbageBurst) {
-        if (hasValue && (!value || *value < 0))
-            return fail(QStringLiteral("the seed is a whole number from 0"));
-        // Without a value the seed stays at Fault's default.
-        if (hasValue) f.seed = quint32(*value);
-    } else if (hasValue) {
-        return fail(QStringLiteral("%1 takes no value").arg(modeText));
+        return fail(QStringLiteral("no mode '%1' (%2)").arg(modeText, wordList(kModes)));
+    const ModeRow& row = kModes[mode];
+    f.mode = row.id;
+    switch (row.value) {
+        case ValueUse::DelayMs:
+            if (!hasValue || !value || *value <= 0)
+                return fail(QStringLiteral("%1 needs its delay in ms: %1=MS").arg(modeText));
+            f.delayMs = *value;
+            break;
+        case ValueUse::Seed:
+            if (hasValue && (!value || *value < 0))
+                return fail(QStringLiteral("the seed is a whole number from 0"));
+            // Without a value the seed stays at Fault's default.
+            if (hasValue) f.seed = quint32(*value);
+            break;
+        case ValueUse::None:
+            if (hasValue) return fail(QStringLiteral("%1 takes no value").arg(modeText));
+            break;
     }
 
     const int command = wordIndex(kCommandNames, parts[1]);
@@ -165,6 +212,14 @@
         if (!page) return fail(QStringLiteral("the page is a number from 0 to 65535, or *"));
         if (*page >= 0 && !isPageCommand(f.command) && f.command != CommandKind::Any)
             return fail(QStringLiteral("%1 names no page").arg(parts[1]));
+        // So is a page the mode can never take: "busy:any:3", because no dial names a page, and
+        // "newest-high:read:3", because another page holds the newest-slot byte.
+        if (*page >= 0 && (row.kinds & kPageCommands) == 0)
+            return fail(QStringLiteral("%1 answers no command that names a page").arg(modeText));
+        if (*page >= 0 && row.page == PageRule::NewestSlot && *page != kNewestSlotPage)
+            return fail(QStringLiteral("%1 only answers for page 0x%2")
+                            .arg(modeText)
+                            .arg(kNewestSlotPage, 0, 16));
         f.page = *page;
     }
     if (parts.size() == 4) {
@@ -245,13 +300,12 @@
         if (!applies(f.mode, kind)) continue;
         // A fault with a page only matches reads and written frames of that exact page.
         if (f.page != kAnyPage && (!isPageCommand(kind) || page != f.page)) continue;
+        const PageRule rule = rowOf(f.mode).page;
         // A frame, good or damaged, is only sent of a page the module has.
-        if ((f.mode == FaultMode::DamagedFrame || f.mode == FaultMode::WrongPage ||
-             f.mode == FaultMode::StrayHigh) &&
-            !pageExists)
-            continue;
-        // NewestHigh only touches the event page that holds the newest-slot byte.
-        if (f.mode == FaultMode::NewestHigh && page != kNewestSlotPage) continue;
+        if (rule == PageRule::MustExist && !pageExists) continue;
+        // NewestHigh only touches the event page that holds the newest-slot byte. parseFault
+        // refuses any other page, but a fault armed through add() may still name one or none.
+        if (rule == PageRule::NewestSlot && page != kNewestSlotPage) continue;
         // A fault that has used up its count stays armed but is skipped, and the commands pass to
         // later faults.
         if (f.count != kAlways && a.fired >= f.count) continue;
